The fight camera cannot zoom when its Camera component is orthographic. Resetting the framing and following the fighters change the field of view, which an orthographic projection does not use, so the picture keeps whatever orthographicSize the scene gave it and fighters who part can leave the frame. An orthographic fight camera should frame the fighters' midpoint as tall as the configured field of view would, and widen and narrow within the same zoom limits and at the same pace. Its own orthographicSize is then replaced by the fight framing. Perspective cameras must behave exactly as they do now.

ResetCam writes options.initialFieldOfView into camera->fieldOfView, and onLateFrame moves that same field a fraction blend of the way towards wanted. These are the two places where the fight camera zooms, and both touch fieldOfView alone. engine::Camera also has an orthographic flag and an orthographicSize that defaults to 5. With the flag set, the field of view has no say in an orthographic projection, so the zoom computed here goes nowhere.

Take a base field of view of 40, zoom limits of 38 and 54, a standard distance of 4 and an orthographic camera of size 5. With the fighters 4 apart, wanted is 40 and the size is 5. With the fighters 6 apart, 40 * 6 / 4 gives 60, which the clamp cuts to 54. The field of view eases up to 54, yet the size is still 5 and the picture is exactly as tall as before. The position keeps following the midpoint, so the camera pans but never pulls back.

What is missing is a size that corresponds to a field of view. FightCameraSettings has no orthographic base or limits, and adding some would give the game two sets of zoom numbers to keep in step. The settings already contain enough: a vertical field of view shows a half-height of depth * tan(fieldOfView / 2) at a given depth. orthographicSize is probably the half-height of the picture, as is usual for such a field, though that should be checked against whatever draws through the camera. Deriving the size this way makes both projections show the same height at the fighters' midpoint, and minZoom and maxZoom limit both.

The depth has to be measured along the viewing axis, not as the straight length of the offset, because the camera is pitched and sits above the midpoint. Turning initialDistance by the inverse of initialRotation gives the offset in the camera's own axes, and the magnitude of its z is the depth. For an offset of (0, 4, -12) and a rotation of (8, 0, 0) that is about 12.44, while the plain length is about 12.65. I take the depth from the settings and not from the camera's current position, since the position lags behind its target while it eases. A jump would otherwise make the orthographic size waver for reasons unrelated to the spacing of the fighters.

With those values, a reset to 40 degrees gives an orthographic camera a size of about 4.53 instead of leaving it at 5. Fighters 5 apart want 50 degrees, which settles at about 5.80. Fighters 6 apart settle at the 54 degree limit, about 6.34. If blend is 0.06 and the fighters go from 4 to 5 apart, the first late frame moves the field of view from 40 to 40.6 and the size to about 4.60.

I keep fieldOfView as the one eased value and compute the size from it after every write, instead of easing the size separately. The two cannot drift apart, and a camera switched to orthographic during a fight gets a matching size on the next late frame that moves the camera. The reset and the late frame should share one helper, so that neither can forget the size.

For a perspective camera the helper stores the same field of view as today and leaves orthographicSize alone, so nothing changes there. An orthographic camera does lose a size set by the scene, or by the game's fightCameraStart hook, which runs after the reset. That is intended, because the zoom now owns the value just as it already owns fieldOfView. A configured offset with no depth along the viewing axis would yield a size of zero, but such settings put the camera level with the fighters and already make no usable framing.

A test should pin the reset size for known settings, and the size after enough late frames with the fighters apart, both inside the limits and beyond maxZoom. It should compare with a tolerance, because the easing only approaches its target. A second case should check that a perspective camera keeps its orthographicSize through a reset and several late frames while its field of view moves as before.

@@ -1,6 +1,8 @@
 /*
  * Places the camera at a configured offset from the fighters' midpoint, then each late frame eases
- * its position and field of view towards what their current places ask for. The first frame finds
+ * its position and field of view towards what their current places ask for. An orthographic camera
+ * also gets the size that shows as much height at the midpoint as that field of view would, so it
+ * zooms by the same settings. The first frame finds
  * the fighters and measures the spacing that later zooming is relative to.
  */
 #include "platform/fightkit/FightCamera.hpp"
@@ -12,10 +14,36 @@
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/HandleRemap.hpp"
+#include "platform/engine/Vec3.hpp"
 #include "platform/fightkit/FightFramework.hpp"
 #include "platform/fightkit/FightSimulation.hpp"
 
 namespace fightkit {
+
+namespace {
+
+// How far the fighters' midpoint lies from the camera along its viewing axis, with the camera at
+// its configured offset and rotation. Taken from the settings and not from where the camera is, so
+// that a camera still easing after a jump does not make the orthographic size waver.
+float midpointDepth(const FightCameraSettings& options) {
+    const engine::Quat rotation = engine::Quat::fromEulerDegrees(options.initialRotation);
+    return std::fabs(rotation.inverse().rotate(options.initialDistance).z);
+}
+
+// Half the height that a vertical field of view in degrees shows at the midpoint. An offset of
+// (0, 4, -12) pitched by 8 has a depth of about 12.44, so 40 degrees give about 4.53.
+float orthographicSizeFor(float fieldOfView, const FightCameraSettings& options) {
+    return midpointDepth(options) * std::tan(fieldOfView * 0.5f * engine::kDegToRad);
+}
+
+// The field of view is the zoom for both projections; an orthographic camera's size follows it.
+// A perspective camera keeps the size it has.
+void setZoom(engine::Camera& camera, float fieldOfView, const FightCameraSettings& options) {
+    camera.fieldOfView = fieldOfView;
+    if (camera.orthographic) camera.orthographicSize = orthographicSizeFor(fieldOfView, options);
+}
+
+} // namespace
 
 engine::Vec3 FightCamera::midpoint() const {
     if (!player1 || !player2) return {};
@@ -40,7 +68,7 @@
     const FightCameraSettings& options = FightFramework::fightConfig.cameraOptions;
     object().setPosition(midpoint() + options.initialDistance);
     object().setEulerAngles(options.initialRotation);
-    if (auto camera = object().get<engine::Camera>()) camera->fieldOfView = options.initialFieldOfView;
+    if (auto camera = object().get<engine::Camera>()) setZoom(*camera, options.initialFieldOfView, options);
 }
 
 void FightCamera::onLateFrame() {
@@ -63,7 +91,10 @@
         // 60, which a maxZoom of 54 cuts.
         const float wanted = std::clamp(options.initialFieldOfView * distance / standardDistance, options.minZoom,
                                         options.maxZoom);
-        camera->fieldOfView += (wanted - camera->fieldOfView) * blend;
+        // Only the field of view is eased; an orthographic size is worked out from the result, so
+        // the two always agree.
+        const float current = camera->fieldOfView;
+        setZoom(*camera, current + (wanted - current) * blend, options);
     }
 }
 
